The front end tests promise more than they check. The fixture says that a bridge leaves the caller's record alone, yet just two tests compare the registers; focus, popup, session and snapshot calls could leave them changed and still pass. No front end case covers a class table that lacks the method a bridge wants, although such a call should answer nothing. The limits of menu names, popup indexes and option counts, and the choice between equal actions, are also untested. Please cover these, so that a bridge that breaks these rules fails here and not inside the running game.

I start from the fixture. The comment above TearDown says that every path gives back the guest blocks it took and leaves the caller's record alone, but the body compares just guest_heap_counters().live with live_before. The second half of the sentence is left to expect_cpu_untouched, which a test has to call itself with a copy it made. Two tests do so, the one for the active menu and the one for the console command. The focus test ends without it, and so does the popup test.

This matters because the header of these bridges promises that every operation makes its guest calls on copies of the caller's CPU record. A bridge that broke the promise would return the right answer and still damage the registers of the guest thread that called it. That kind of fault shows up later and somewhere else, so a test that has the record at hand should notice it.

I could add the same two lines to each remaining test, but then the next test could forget them again. The rule belongs where the heap rule already is. SetUp keeps a copy of the record in caller, and TearDown compares cpu.regs with it. The local copies and the helper with its parameter then have no further use, and every test built on GameFrontEnd gets the comparison, the session and snapshot tests included.

One detail weakens the comparison as it stands. The record has just been reset when the test begins, so EAX is probably 0. Many refusals in these tests are calls where the game answers 0, and a 0 left behind in a register that held 0 is invisible. I therefore set cpu.eax to 0xCCCCCCCC before the copy is taken, the same marker that the kernel32 test support presets. The stubs load EAX themselves before they answer, so the marker cannot steer them.

As an example, suppose focus ran the look-up on the caller's own record. The look-up answers 0x00C0FFEE, and cpu.eax would hold that value or whatever the focus call leaves after it. Under the present lines the focus test compares call counts, ecx and arg[0], then TearDown compares the block count, and everything passes. Under the new lines TearDown finds something other than 0xCCCCCCCC in EAX and the test fails.

The second gap is the missing method. The header says that where a routine is not game code every answer is 0, false or empty. The front end tests cover an absent object, for example kConsole or kPopupManager answering 0, but not an object whose class table has an empty entry. An unchecked entry would send the guest to address 0, so this is the refusal I want most to pin down.

Five questions go through a class table: the active menu object, its name, the console's queue, the menu's focus and the popup's choice. Their entries are slot 132 of the front end, slot 7 of the console, slot 1 of the menu class at 0x69F274 and slot 13 of the popup manager. A table of rows suits this, each with the linked address of the entry, the stub behind it and a small function that asks the question.

A refusal alone proves little, because a badly laid out object is refused as well. Each row therefore asks first with the entry in place and expects yes and exactly one call of the method. Then it writes 0 into the entry, asks again and expects no, with the count still at 1. The image is reset at the start of each row, so an entry emptied by one row cannot decide the next. The live block count is compared inside the loop too, since the console row has a guest string to give back even when nothing can receive it.

That table needs an open popup, and the code that lays one out is a lambda local to the popup test. Copying its offsets would give the block layout two homes. I move it into the fixture as popup, with the same offsets, the same three action texts and the same rule for an index of 3 or more. The comment about the layout goes with it, and the existing rows get the same memory as before.

The existing popup rows leave the edges open. The fallback to the first block is tried with index 7, so a bridge that compared with 4 instead of 3 would pass. I add index 2, the last with its own block, and index 3, the first without one. With index 3 the texts lie in the first block, and mainMenuExit() has to be chosen as option 1. A wrong bound would look at p + 0x4020 instead and probably find no open popup there.

The option count has the same weakness. The rows with a count of 0 and -2 refuse everything, but no row asks for a text that lies just past a positive count. With a count of 1 and the action mainMenuExit(), the text is present as the second entry and must still be refused. Two further rows concern exactness: an action longer than the stored text is refused, and mainmenuexit() is option 2 although option 1 differs from it in case alone.

Two more popup rules need a layout that the rows cannot express. The header speaks of the first option with the action, so I give options 1 and 2 the same text and expect 1. The second rule is that the current index decides. I leave block 1 open with the wanted action, make a closed block 0 current and expect a refusal, then do the same with an open block 2 whose count of 1 ends before that action. The total of calls stays at one throughout.

For the menu name the only length tried is 70, which comes back as 64. That does not show whether a name of exactly 64 characters survives whole. I ask for lengths 0, 1, 63, 64 and 65 and compare with the first 64 characters of each. The letters run through the alphabet, because a name made of one repeated letter would hide a read that starts at the wrong place. In the focus test I also bring up a second menu, so that a bridge that remembered the first menu would be caught.

What remains to be checked is whether the snapshot capture also works on a copy of the record, because its header does not say so in words. It takes the record as a pointer to const, so it probably does, and the comparison in TearDown now holds it to that. I leave the session and snapshot test bodies as they are, since they gain the register comparison through the fixture.

@@ -18,19 +18,28 @@
 // test lays out objects in guest memory, sets what the game's routines will answer, calls the
 // bridge and then compares the look-alike's call log, where ecx is the object a method was called
 // on. The fixture notes the number of live guest heap blocks in SetUp and demands the same number
-// in TearDown, so a bridge that keeps a block fails its test. GameFrontEndSession adds builders
-// for the lists and entries that the session code walks.
+// in TearDown, so a bridge that keeps a block fails its test. It does the same with the caller's
+// general registers, so a bridge that runs guest code on the caller's own record fails too.
+// GameFrontEndSession adds builders for the lists and entries that the session code walks.
 struct GameFrontEnd : GameTest {
   uint32_t live_before = 0;
+  X86pCpu caller{};  // the record as SetUp left it
   void SetUp() override {
     GameTest::SetUp();
     LookAlike::clear_log();
+    // A marker in the register that carries the game's answers, so that an answer of 0 left in it
+    // shows as well.
+    cpu.eax = 0xCCCCCCCC;
+    caller = cpu;
     // Taken after the base SetUp, which may start the engine, so blocks that the start itself
     // allocates are not charged to the test.
     live_before = guest_heap_counters().live;
   }
   // Every path gives back the guest blocks it took and leaves the caller's record alone.
-  void TearDown() override { EXPECT_EQ(guest_heap_counters().live, live_before) << "a guest block was not freed"; }
+  void TearDown() override {
+    EXPECT_EQ(guest_heap_counters().live, live_before) << "a guest block was not freed";
+    EXPECT_EQ(memcmp(caller.regs, cpu.regs, sizeof cpu.regs), 0) << "the guest calls ran on copies";
+  }
   // A menu needs just two things here: the class pointer in its first word and the name stored
   // inline at +0x0C, ending in NUL.
   uint32_t menu_named(const std::string& name) {
@@ -39,15 +48,25 @@
     put_text(m + 0x0C, name);
     return m;
   }
-  // Compares the general registers with a copy made before the calls. A bridge that ran guest code
-  // on the caller's own record would leave changed registers behind.
-  void expect_cpu_untouched(const X86pCpu& before) {
-    EXPECT_EQ(memcmp(before.regs, cpu.regs, sizeof cpu.regs), 0) << "the guest calls ran on copies";
+  // Makes k the popup manager's current index and lays out the block it stands for, whose address
+  // is the answer. The manager keeps the current index at +0x403C and its blocks 0x1560 bytes
+  // apart; an index of 3 or more falls back to the first block. Inside a block the open flag, a
+  // signed option count and the 128-byte action texts have fixed places. The second and third
+  // texts differ only in case, so a comparison that ignores case could not tell them apart.
+  uint32_t popup(uint32_t k, uint8_t open, int8_t count) {
+    const uint32_t p = at(fx::kPopups);
+    put32(p + 0x403C, k);
+    uint32_t b = k < 3 ? p + 0x1560 * k : p;
+    put8(b + 0x1575, open);
+    put8(b + 0x1570, uint8_t(count));
+    put_text(b + 0x919, "mainMenuHost()");
+    put_text(b + 0x919 + 128, "mainMenuExit()");
+    put_text(b + 0x919 + 256, "mainmenuexit()");
+    return b;
   }
 };
 
 TEST_F(GameFrontEnd, TheActiveMenuIsTheFrontEndsSlot132) {
-  X86pCpu before = cpu;
   // Longer than the bridge's limit, so the 70 letters must come back as 64.
   uint32_t m = menu_named(std::string(70, 'M'));
   LookAlike::answer(fx::kActiveMenu, m);
@@ -65,11 +84,20 @@
   LookAlike::answer(fx::kSingleton, 0);
   EXPECT_EQ(FrontEnd::active_menu_object(&cpu), 0u);
   EXPECT_EQ(LookAlike::calls(fx::kActiveMenu), 0u) << "no front end, no slot call";
-  expect_cpu_untouched(before);
+}
+
+TEST_F(GameFrontEnd, AMenuNameIsCutOnlyPast64Characters) {
+  for (uint32_t length : {0u, 1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    // Running letters, since one repeated letter would hide a read from the wrong place.
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i) name += char('a' + i % 26);
+    LookAlike::answer(fx::kActiveMenu, menu_named(name));
+    EXPECT_EQ(FrontEnd::active_menu(&cpu), name.substr(0, 64));
+  }
 }
 
 TEST_F(GameFrontEnd, ACommandIsHandedToTheConsoleAsAGuestString) {
-  X86pCpu before = cpu;
   // The answer is judged by its low byte, as a guest bool in AL: 0x101 is accepted and 0xFF00 is
   // refused although the whole word is not zero.
   struct Case {
@@ -96,7 +124,6 @@
   LookAlike::answer(fx::kConsole, 0);
   EXPECT_FALSE(FrontEnd::queue_command(&cpu, "no console"));
   EXPECT_EQ(LookAlike::calls(fx::kQueueCommand), 0u);
-  expect_cpu_untouched(before);
 }
 
 TEST_F(GameFrontEnd, FocusNeedsTheItemTheActiveMenuFinds) {
@@ -117,24 +144,24 @@
   LookAlike::answer(fx::kActiveMenu, 0);
   EXPECT_FALSE(FrontEnd::focus(&cpu, "btnHost"));
   EXPECT_EQ(LookAlike::calls(fx::kFindItem), 2u) << "no active menu, no look-up";
+
+  // Another menu comes up. Both the look-up and the focus have to go to it and not to the first.
+  uint32_t other = menu_named("CMenuOther");
+  LookAlike::answer(fx::kActiveMenu, other);
+  LookAlike::answer_queue(fx::kFindItem, {0x00BEEF00});
+  EXPECT_TRUE(FrontEnd::focus(&cpu, "btnJoin"));
+  EXPECT_EQ(LookAlike::text(fx::kItemNameText), "btnJoin");
+  auto find = LookAlike::log(fx::kFindItem);
+  ASSERT_EQ(find.size(), 3u);
+  EXPECT_EQ(find[2].ecx, other);
+  focus = LookAlike::log(fx::kFocusItem);
+  ASSERT_EQ(focus.size(), 2u);
+  EXPECT_EQ(focus[1].ecx, other);
+  EXPECT_EQ(focus[1].arg[0], 0x00BEEF00u);
 }
 
 TEST_F(GameFrontEnd, APopupOptionIsChosenByItsExactAction) {
   const uint32_t p = at(fx::kPopups);
-  // The popup manager keeps the current index at +0x403C and its blocks 0x1560 bytes apart; an
-  // index of 3 or more falls back to the first block. Inside a block the open flag, a signed
-  // option count and the 128-byte action texts have fixed places. The second and third texts
-  // differ only in case, so a comparison that ignores case could not tell them apart.
-  auto layout = [&](uint32_t k, uint8_t open, int8_t count) {
-    put32(p + 0x403C, k);
-    uint32_t b = k < 3 ? p + 0x1560 * k : p;
-    put8(b + 0x1575, open);
-    put8(b + 0x1570, uint8_t(count));
-    put_text(b + 0x919, "mainMenuHost()");
-    put_text(b + 0x919 + 128, "mainMenuExit()");
-    put_text(b + 0x919 + 256, "mainmenuexit()");
-    return b;
-  };
   // The action texts are present in every row, so the open flag and the count have to be respected
   // for the refusals to hold. A count of -2 is stored as the byte 0xFE; read as unsigned it would
   // be 254 and the first option would be found.
@@ -154,6 +181,11 @@
       {"no options", 0, 1, 0, "mainMenuHost()", false, -1},
       {"a negative count", 0, 1, -2, "mainMenuHost()", false, -1},
       {"a prefix is not the action", 0, 1, 3, "mainMenu", false, -1},
+      {"more than the action is not the action", 0, 1, 3, "mainMenuHost()()", false, -1},
+      {"the third option, told from the second by case", 0, 1, 3, "mainmenuexit()", true, 2},
+      {"a text just past the count is no option", 0, 1, 1, "mainMenuExit()", false, -1},
+      {"index 2 is the last with a block of its own", 2, 1, 3, "mainMenuHost()", true, 0},
+      {"index 3 is the first block already", 3, 1, 3, "mainMenuExit()", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +193,7 @@
     // decide this one.
     LookAlike::get().reset();
     LookAlike::clear_log();
-    layout(c.k, c.open, c.count);
+    popup(c.k, c.open, c.count);
     LookAlike::answer(fx::kChooseOption, 1);
     EXPECT_EQ(FrontEnd::focus_popup_option(&cpu, c.action), c.chosen);
     auto chosen = LookAlike::log(fx::kChooseOption);
@@ -172,11 +204,69 @@
     }
   }
   LookAlike::answer(fx::kChooseOption, 0x100);  // AL clear
-  layout(0, 1, 1);
+  popup(0, 1, 1);
   // The option is found and asked for, but the game's refusal is what the caller gets back.
   EXPECT_FALSE(FrontEnd::focus_popup_option(&cpu, "mainMenuHost()"));
   LookAlike::answer(fx::kPopupManager, 0);
   EXPECT_FALSE(FrontEnd::focus_popup_option(&cpu, "mainMenuHost()"));
+}
+
+TEST_F(GameFrontEnd, TheCurrentPopupDecidesAndItsFirstMatchIsChosen) {
+  LookAlike::answer(fx::kChooseOption, 1);
+  // Options 1 and 2 run the same action here.
+  uint32_t b = popup(1, 1, 3);
+  put_text(b + 0x919 + 256, "mainMenuExit()");
+  EXPECT_TRUE(FrontEnd::focus_popup_option(&cpu, "mainMenuExit()"));
+  auto chosen = LookAlike::log(fx::kChooseOption);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].arg[0], 1u) << "the first of two equal actions";
+
+  // The second block stays open with the wanted action, but it is no longer the current one.
+  popup(0, 0, 3);
+  EXPECT_FALSE(FrontEnd::focus_popup_option(&cpu, "mainMenuExit()")) << "the current popup is closed";
+  popup(2, 1, 1);
+  EXPECT_FALSE(FrontEnd::focus_popup_option(&cpu, "mainMenuExit()")) << "the current popup has one option";
+  EXPECT_EQ(LookAlike::calls(fx::kChooseOption), 1u) << "nothing more was asked for";
+}
+
+TEST_F(GameFrontEnd, AMethodMissingFromItsClassTableAnswersNothing) {
+  const uint32_t m = menu_named("CMenuHost");
+  struct Case {
+    const char* what;
+    uint32_t entry;  // linked address of the method's entry in the class table
+    fx::Stub method;
+    bool (*ask)(const X86pCpu*);
+  } cases[] = {
+      {"the active menu", fx::kInputSingletonVtable + 4 * 132, fx::kActiveMenu,
+       [](const X86pCpu* r) { return FrontEnd::active_menu_object(r) != 0; }},
+      {"the active menu's name", fx::kInputSingletonVtable + 4 * 132, fx::kActiveMenu,
+       [](const X86pCpu* r) { return !FrontEnd::active_menu(r).empty(); }},
+      {"the console's queue", fx::kConsoleVtable + 4 * 7, fx::kQueueCommand,
+       [](const X86pCpu* r) { return FrontEnd::queue_command(r, "runscript menus/new_game"); }},
+      {"the menu's focus", 0x69F274 + 4 * 1, fx::kFocusItem,
+       [](const X86pCpu* r) { return FrontEnd::focus(r, "btnHost"); }},
+      {"the popup's choice", fx::kPopupsVtable + 4 * 13, fx::kChooseOption,
+       [](const X86pCpu* r) { return FrontEnd::focus_popup_option(r, "mainMenuHost()"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts back the entry that the previous row emptied.
+    LookAlike::get().reset();
+    LookAlike::clear_log();
+    LookAlike::answer(fx::kActiveMenu, m);
+    LookAlike::answer(fx::kFindItem, 0x00C0FFEE);
+    LookAlike::answer(fx::kQueueCommand, 1);
+    LookAlike::answer(fx::kChooseOption, 1);
+    popup(0, 1, 1);
+    // Asked with the method in place first, so that the refusal below can come from nothing but
+    // the empty entry.
+    EXPECT_TRUE(c.ask(&cpu));
+    EXPECT_EQ(LookAlike::calls(c.method), 1u);
+    put32(at(c.entry), 0);
+    EXPECT_FALSE(c.ask(&cpu));
+    EXPECT_EQ(LookAlike::calls(c.method), 1u) << "not called again";
+    EXPECT_EQ(guest_heap_counters().live, live_before) << "freed although the method is missing";
+  }
 }
 
 struct GameFrontEndSession : GameFrontEnd {
